In MakeDrawContext, every lit draw context points at the same shadow matrix. If a second context is made with a different shadow transform in the same frame, the matrix behind the first one changes too, so passes already prepared with it can be drawn with the wrong shadow projection. The matrix also goes stale when the depth texture size changes while the transform stays the same. A lit context's matrix must stay correct for its own transform and shadow map size until the frame ends. Contexts with equal inputs in one frame should still share one matrix.

In the lit branch, MakeDrawContext keeps three function-level statics: matrix, madeFrom and made. It copies the shadow transform into a local array, or fills that array through ResetShadowTransform when the lighting has none. It then rebuilds matrix if any of the sixteen floats differs from madeFrom. Finally, context.matrix is set to the address of that one static.

The comparison is a sound way to avoid rebuilding, but the storage behind it is wrong. The function returns a pointer, and the caller can hold it for longer than the call. Materials copy the draw context's contents into pass records, and those records are read later, when the scene sets up each pass. Rebuilding matrix in place therefore changes what all earlier contexts point at, although nothing about those contexts has changed.

Take two lit calls in one frame whose transforms differ only in element 14: 0.1 in the first and 0.4 in the second. Today the first call builds the matrix for 0.1 and returns its address. The second call finds a difference, writes the matrix for 0.4 into the same object and returns the same address. Both contexts now describe 0.4, so a pass prepared under the first would use the second's projection. If a third call goes back to 0.1, the matrix is rebuilt again and the second context becomes the wrong one.

The second fault is in the same condition. MakeShadowBatchMatrix takes the transform and NGfx::GetDepthTextureSize(), yet only the transform is compared. Suppose the size is 1024 when the matrix is built and a mode change later makes it 2048, while the sixteen floats stay as they were. The present test sees equal floats and made set to true, so it keeps the matrix made for 1024 texels. It stays wrong until some float in the transform moves. Both inputs of the function have to be part of the key.

What I want is a small store of matrices that lasts for one frame. Each entry holds the transform, the map size and the matrix made from them. A lookup that finds both inputs equal returns the existing entry, and any other lookup fills a new one. An entry that has been filled is not written again until the frame stamp changes. With the 0.1 and 0.4 example, the first call fills entry 0 and the second fills entry 1, so the two contexts hold different pointers with the right contents. A third call with 0.1 finds entry 0 again. In the size example, an entry made for 1024 does not match 2048, so a fresh matrix is built.

The simplest alternative would be to store the matrix by value in the draw context. That changes the type of a member that materials read as a pointer, and the pass records hold a pointer as well, so something would still have to own the matrix for the rest of the frame. Building a new matrix on each call would also be correct. However, the materials ask for a context each time they add their passes, so that repeats the same arithmetic per bucket and gives up the sharing that the present comment promises.

CRecordPool is the obvious candidate for the storage, since it already hands out records per frame. It allocates blocks of 4,096 records, though, and I expect a frame to need only a handful of distinct shadow transforms. It also offers no way to look through the records already taken, so I would need a second list beside it. A std::deque of entries with a count of those in use is smaller and does both jobs. Appending at the end of a deque does not move its existing elements, which is the property the returned pointers depend on.

When the frame stamp changes, I only set the count back to 0 and leave the deque's elements allocated. This follows the pool's own rule, where a slot is reused in the next frame, and it avoids allocating again every frame. A pointer kept past its frame may then see another matrix, but it does not point at freed memory. The cost is that an unchanged transform is rebuilt once in each frame that asks for it, where today it can survive across frames. That is one matrix per frame, which I accept in exchange for a clear lifetime.

The lookup runs from the newest entry back to the oldest, because successive buckets of one pass ask for the same transform and should match at the first comparison. The float comparison stays std::equal, so it treats values exactly as before. One consequence is that a transform containing NaN never matches and takes a new entry per call. The present code also rebuilds every time in that case, and the entries are reused in the next frame, so I do not add a special case for it.

The rest of the lit branch can stay. The fallback through ResetShadowTransform still produces a full array before the lookup, so a lighting without a transform is keyed like any other. The lookup sits inside the check on context.unlit, so an unlit context still gets no matrix from it. The signature of MakeDrawContext and the type of context.matrix do not change, which means that no caller has to.

A test should make two lit contexts with different transforms under one frame stamp. It should check that the pointers differ and that the first matrix still equals MakeShadowBatchMatrix for its own transform. A third context with the first transform should return the first pointer again. If the test can change the depth texture size, it should also keep the transform fixed and check that the matrix follows the new size. A last check can advance the frame and confirm that the matrix for a repeated transform is still correct.

@@ -3,10 +3,12 @@
  * Records come from three shared pools that start over when the frame stamp changes.
  * MakeDrawContext bundles those pools with the shadow, fog and overlay inputs of one scene pass,
  * and AddPass forwards each finished pass to the scene's request.
+ * Shadow matrices last for one frame as well, one for each shadow transform and shadow map size.
  */
 #include "render/materials/material_passes.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "fileio/value_nodes.h"
 #include "gfx/gfx_device.h"
@@ -14,6 +16,22 @@
 
 namespace NGScene
 {
+namespace
+{
+// A shadow batch matrix together with the two inputs it was made from.
+struct SFrameShadowMatrix
+{
+	float transform[16] = {};
+	int32_t mapSize = 0;
+	SHMatrix matrix;
+
+	bool IsMadeFrom(const float *otherTransform, int32_t otherMapSize) const
+	{
+		return mapSize == otherMapSize && std::equal(transform, transform + 16, otherTransform);
+	}
+};
+} // namespace
+
 // Blocks are held by pointer, so growing the list never moves a record already handed out. The
 // 4,097th record of a frame finds used at 4096, moves to block 1 and allocates it if no earlier
 // frame did. A pointer must not be kept past its frame, because the same slot is then reset and
@@ -72,6 +90,40 @@
 	return pool;
 }
 
+// The matrix of a shadow transform (sixteen floats) for the current shadow map size. Pass records
+// keep the pointer until they are drawn, so a matrix handed out is not written again before the
+// frame stamp changes.
+static const SHMatrix *GetFrameShadowMatrix(const float *transform)
+{
+	// A deque, because appending to it leaves the matrices already handed out where they are.
+	static std::deque<SFrameShadowMatrix> matrices;
+	static size_t used = 0;
+	static int32_t stamp = -1;
+
+	const int32_t now = GetFrameStamp();
+	if (now != stamp)
+	{
+		// The elements stay allocated and are filled again by the new frame.
+		stamp = now;
+		used = 0;
+	}
+	const int32_t mapSize = NGfx::GetDepthTextureSize();
+	// Newest first: the parts of one pass ask for the same transform one after another.
+	for (size_t i = used; i > 0; --i)
+	{
+		const SFrameShadowMatrix &candidate = matrices[i - 1];
+		if (candidate.IsMadeFrom(transform, mapSize))
+			return &candidate.matrix;
+	}
+	if (used == matrices.size())
+		matrices.emplace_back();
+	SFrameShadowMatrix &record = matrices[used++];
+	std::copy(transform, transform + 16, record.transform);
+	record.mapSize = mapSize;
+	record.matrix = MakeShadowBatchMatrix(transform, mapSize);
+	return &record.matrix;
+}
+
 SMaterialDrawContext MakeDrawContext(const SPassLighting &lighting)
 {
 	SMaterialDrawContext context;
@@ -86,25 +138,14 @@
 	context.fogOfWar = context.unlit ? nullptr : lighting.fogOfWar;
 	if (!context.unlit)
 	{
-		// One matrix per shadow transform: every part of a pass shares it.
-		static SHMatrix matrix;
-		static float madeFrom[16];
-		static bool made = false;
+		// Every part of a pass shares the matrix of the pass's transform. A pass with another
+		// transform gets a matrix of its own, so contexts made earlier in the frame stay right.
 		float transform[16];
 		if (lighting.shadowTransform)
 			std::copy(lighting.shadowTransform, lighting.shadowTransform + 16, transform);
 		else
 			ResetShadowTransform(transform);
-		// The matrix is rebuilt only when one of the sixteen floats differs from the last
-		// transform used. The made flag covers the first call, when madeFrom holds nothing but its
-		// initial zeros.
-		if (!made || !std::equal(transform, transform + 16, madeFrom))
-		{
-			matrix = MakeShadowBatchMatrix(transform, NGfx::GetDepthTextureSize());
-			std::copy(transform, transform + 16, madeFrom);
-			made = true;
-		}
-		context.matrix = &matrix;
+		context.matrix = GetFrameShadowMatrix(transform);
 	}
 	return context;
 }
